Problems that are told for bad lines of RHS, RANGES and BOUNDS are less helpful than they could be. A value that is no number hides an unknown row or column in front of it, so the user mends the file twice, and it is told without the row or column it belongs to; so is a missing bound value. An infinite bound is only called "no bound", integer bounds claim a bound even when the value means there is none, and a semi-integer bound does not say that the column became integer. Please make these messages complete and accurate, leaving the model that is read unchanged.

I start with ReadPair, which takes one row and its value out of an RHS or RANGES line. It parses the value first, and when that fails it tells kNotNumeric and returns 0 before it has looked at the row name. A pair with two mistakes therefore shows only one, and the unknown row comes to light only after the user has corrected the number and read the file again. The kNotNumeric problem also carries no item, although FileProblem has that field for the name of the row or column concerned.

RefuseBound has the same habit for BOUNDS. It tells the first problem in a fixed order and stops, so a value that is no number hides an unknown column. Neither kNotNumeric nor kBoundWithoutValue names the column there. On a line with one bound the name can be found by looking at the text, but a summary that shows only the sentence would leave the user searching.

Take a RANGES pair of the row ROWX, which does not exist, and the value ABC. Today ReadPair tells kNotNumeric for ABC with an empty item and returns 0. I want it to tell kNoSuchRow for ROWX first, then kNotNumeric for ABC with ROWX as its item, and still return 0. The order follows the words on the line. If ROWX does exist, only kNotNumeric is told, now with the name.

The return value of ReadPair has to stay 0 after either mistake, because that is how it reports a pair that must not be used. One detail shifts: for an unknown row with a good number, value is assigned today before 0 comes back, and afterwards it is left alone. UseRhs and UseRanges both skip the pair on 0, so this has no effect, but the comment that describes it must change. The calls to spellings_.UseRow and values_.CheckNumber still happen only for a pair that is good in both words.

For bounds I do not simply tell everything that can be found. With more than four words it is unclear which word is the column, so kTokens stays alone and unnamed. With three words and a needed value missing, the third word may really be the value of a line that has no set name. Telling kNoSuchColumn for a word such as 5 would mislead, so kBoundWithoutValue also stays alone, and it names the third word only when FindColumn knows it.

That leaves lines with a plausible number of words, where the column and the value can be judged independently. The present code tells kNoSuchColumn as its last resort, whenever none of the other checks explains the refusal. I keep that property: kNoSuchColumn is told if the column is unknown, and also if the value is not to blame. A refused line therefore always produces at least one problem, even if the sense check should reject something that I have not thought of. The test for a bad value moves into a small helper so that the two conditions stay readable.

The next weakness is in the messages about what became of a bound. UseInfinity sets either LowerBound or UpperBound, depending on whether the code starts with L, but says "no bound" in both cases. A user could take that to mean that the column is free in both directions. The function already knows which side it changed, so it can say "no lower bound" or "no upper bound", the wording that the neighbouring message for a freed lower bound uses.

UseWideBound goes further and can contradict the facts. For kIntegerUpper it always says "an integer column with this bound". With a value of 1E30, UpperBound becomes 1e30, which model::HasUpper treats as absent because it is not below the BoundLimit of 1e10. The new message for that line is "an integer column with no upper bound", while a value of 5 keeps the present text. I considered relying on the result of SetBound, which is false for an infinity, but that would miss large numbers. Asking HasLower and HasUpper about the stored bound covers both.

UseSemiContinuous has the same flaw, since it says "an upper bound alone" for any number other than 0, 1E30 included. The same HasUpper question fixes it. A value of 0 is stored as BoundLimit, so it still yields "no upper bound". The numbers that are stored do not change in any of these functions; only the text that goes with them does.

There is also an omission for kSemiInteger. UseWideBound makes the column integer and then returns through UseSemiContinuous, which skips the kIntegerBound message at the end. With a value of 5 the user reads "an upper bound alone: that it may be 0 below its lower bound is lost", and nothing about the type. The new text is "an integer column with an upper bound alone", followed by the same ending. Telling kIntegerBound as well would be an alternative, but it would give two problems for one code. One message that says both things is easier to read and leaves the counts for each code alone. As the signature is declared in the header, I look at the code word again with FindWideBound rather than pass another argument.

The visible consequences are limited to what is told. A line with two mistakes now adds two problems instead of one, so counts can rise, but such a line already had an error, so whether the read fails probably does not depend on this. How SentenceOf arranges an item next to the text that was read still has to be checked for kNotNumeric and kBoundWithoutValue. The field is already filled in this way for kInfiniteValue, so I expect it to work.

Tests should pin down the pair with two mistakes in RANGES, including the order of the problems and the item, and the same for a bound with an unknown column and a bad value. A three-word bound whose last word is not a column should give kBoundWithoutValue alone, with an empty item. For the messages I would check infinities on both sides, an integer upper bound of 5 and of 1E30, and semi-integer bounds with no value, 0 and 5, together with the stored bounds, which must be what they are today.

@@ -28,6 +28,13 @@
 bool HasPairs(const TokenList& words) { return words.count() == 3 || words.count() == 5; }
 
 std::string Named(std::string_view name) { return std::string(name); }
+
+// Whether a line of BOUNDS has a value that counts and is neither a number nor an infinity that
+// its code allows.
+bool HasBadValue(const TokenList& words, BoundValue use) {
+  return words.count() == kValue && use != BoundValue::kIgnored &&
+         !text::ParseNumber(words[kValue]) && !IsNoBound(words[1], words[kValue]);
+}
 
 // By a line that WideData uses up.
 BoundsGiven GivenBy(std::string_view code, bool has_value) {
@@ -87,21 +94,18 @@
 
 std::int32_t WideData::ReadPair(const SourceLine& line, const TokenList& words, std::size_t first,
                                 double& value) const {
-  const std::optional<double> number = text::ParseNumber(words[first + 1]);
-  // On a bad number, value is left as it was and 0 comes back. For an unknown row, value is set
-  // but 0 still comes back.
-  if (!number) {
-    Tell(kNotNumeric, line, words[first + 1]);
-    return 0;
-  }
+  const std::string_view name = words[first];
+  const std::string_view word = words[first + 1];
+  const std::int32_t row = sink_.FindRow(name);
+  const std::optional<double> number = text::ParseNumber(word);
+  // Both words are checked before the pair is given up, so that two mistakes are both told, in the
+  // order of the words. After either, value is left as it was and 0 comes back.
+  if (row == 0) Tell(kNoSuchRow, line, name, Named(name));
+  if (!number) Tell(kNotNumeric, line, word, Named(name));
+  if (row == 0 || !number) return 0;
   value = *number;
-  const std::int32_t row = sink_.FindRow(words[first]);
-  if (row == 0) {
-    Tell(kNoSuchRow, line, words[first], Named(words[first]));
-  } else {
-    spellings_.UseRow(line, words[first], row);
-    values_.CheckNumber(line, words[first + 1], value);
-  }
+  spellings_.UseRow(line, name, row);
+  values_.CheckNumber(line, word, value);
   return row;
 }
 
@@ -189,16 +193,19 @@
 // One that makes no sense, of a code that is known.
 void WideData::RefuseBound(const SourceLine& line, const TokenList& words) {
   const BoundValue use = *ValueOfBound(words[1]);
-  const bool has_value = words.count() == kValue;
-  // Only the first problem is told, in this order: too many words, a needed value that is missing,
-  // a value that is no number. Failing all of these, the column is taken to be unknown.
+  // With too many words it is not clear which one is the column, so that is told alone.
   if (words.count() > kValue) return Tell(kTokens, line, {});
-  if (use == BoundValue::kNeeded && !has_value) return Tell(kBoundWithoutValue, line, {});
-  const bool counts = has_value && use != BoundValue::kIgnored;
-  if (counts && !text::ParseNumber(words[kValue]) && !IsNoBound(words[1], words[kValue])) {
-    return Tell(kNotNumeric, line, words[kValue]);
-  }
-  Tell(kNoSuchColumn, line, words[3], Named(words[3]));
+  const bool is_column = sink_.FindColumn(words[3]) != 0;
+  // Where a needed value is missing, the third word may be that value, behind a column without a
+  // set. It is named only when it is a column, and never told as an unknown one.
+  if (use == BoundValue::kNeeded && words.count() != kValue) {
+    return Tell(kBoundWithoutValue, line, {}, is_column ? Named(words[3]) : std::string());
+  }
+  // An unknown column and a bad value are both told. When the value is not to blame, the column is
+  // taken to be unknown, so that no line is refused in silence.
+  const bool is_bad_value = HasBadValue(words, use);
+  if (!is_column || !is_bad_value) Tell(kNoSuchColumn, line, words[3], Named(words[3]));
+  if (is_bad_value) Tell(kNotNumeric, line, words[kValue], Named(words[3]));
 }
 
 void WideData::UseWideBound(const SourceLine& line, const TokenList& words, WideBound bound) {
@@ -214,10 +221,13 @@
       made = "an integer column from 0 to 1";
       break;
     case WideBound::kIntegerLower:
+      // An infinity, or a number from the limit on, leaves the column without this bound.
       SetBound(line, words, column.LowerBound);
+      if (!model::HasLower(column.LowerBound)) made = "an integer column with no lower bound";
       break;
     case WideBound::kIntegerUpper:
       SetBound(line, words, column.UpperBound);
+      if (!model::HasUpper(column.UpperBound)) made = "an integer column with no upper bound";
       break;
     case WideBound::kSemiContinuous:
     case WideBound::kSemiInteger:
@@ -241,11 +251,17 @@
                                  model::Bounds& column) {
   // E.g. a value of 0 sets the upper to BoundLimit, a value of 5 sets it to 5, and no value leaves
   // the upper as it was. The lower bound is never changed here.
-  std::string made = words.count() == kValue ? "no upper bound" : "a column like any other";
+  const bool has_value = words.count() == kValue;
+  std::string made = has_value ? "no upper bound" : "a column like any other";
   double upper = 0;
   if (SetBound(line, words, upper)) {
     column.UpperBound = upper == 0 ? model::BoundLimit : upper;
-    if (upper != 0) made = "an upper bound alone";
+    // A value from BoundLimit on is kept, but it is no bound.
+    if (model::HasUpper(column.UpperBound)) made = "an upper bound alone";
+  }
+  // kIntegerBound is not told of kSemiInteger, so the new type of the column is told here.
+  if (FindWideBound(words[1]) == WideBound::kSemiInteger) {
+    made = has_value ? "an integer column with " + made : "an integer column like any other";
   }
   Tell(kSemiContinuous, line, words[1], Named(words[3]),
        made + ": that it may be 0 below its lower bound is lost");
@@ -253,12 +269,14 @@
 
 void WideData::UseInfinity(const SourceLine& line, const TokenList& words) {
   model::Bounds& column = sink_.Column(sink_.FindColumn(words[3]));
-  if (words[1].starts_with('L')) {
+  const bool is_lower = words[1].starts_with('L');
+  if (is_lower) {
     column.LowerBound = -model::BoundLimit;
   } else {
     column.UpperBound = model::BoundLimit;
   }
-  Tell(kInfiniteValue, line, words[kValue], Named(words[3]), "no bound");
+  Tell(kInfiniteValue, line, words[kValue], Named(words[3]),
+       is_lower ? "no lower bound" : "no upper bound");
 }
 
 bool WideData::FreesLower(const SourceLine& line, const TokenList& words) {
